The POP3 login tests use tidy servers: apart from one greeting whose brackets hold no @, every greeting has a whole timestamp or none. Successful CAPA answers always carry an upper-case SASL line with mechanisms. Real servers are less regular. Please cover a timestamp with a missing bracket or in another position, and CAPA answers that are empty, lack SASL, name no mechanism, use lower case, put PLAIN last or name only lookalikes. Also cover refused USER and PASS, and a refused APOP when SASL PLAIN is on offer. A refused login should show a listener no secret either, because a wrong choice here exposes or loses the password step.

The login picks its method from two pieces of server text: the greeting, which may hold an APOP timestamp, and the answer to CAPA, which may name SASL mechanisms. Both come from outside and both vary between servers. The tests therefore need to pin what happens when that text is irregular, and today most of their inputs are regular.

The greeting is the clearest example. The only malformed one is `+OK ready <not-a-stamp>`, which has both angle brackets and no `@`. A search that looked for `<` and `@` and forgot to require `>` would still pass that row. So would one that looked only for `@` and `>`. Neither mistake would be noticed, although each would make the client compute a digest over text that is no timestamp.

I cover this by cutting one bracket from the RFC 1939 timestamp the file already uses. With the closing bracket gone, the greeting still holds `<` and `@`, and the expected client lines are `USER mrose` and `PASS tanstaaf`. With the opening bracket gone, the expectation is the same. Under the present rows neither greeting is ever sent, so nothing is stated about either of them.

To build these greetings I want the timestamp as a constant of its own, `Stamp`, with `StampGreeting` composed from it. The resulting bytes of `StampGreeting` are identical, so the digest constant that depends on them still holds. The alternative is to spell the timestamp out in every variant, but then a typing slip in one copy would look like a login fault, and a reader would have to compare long strings to see what differs.

Position matters too. `StampGreeting` always ends in the timestamp. RFC 1939 does not require that, so I add one greeting where text follows the timestamp and one where the timestamp stands alone after `+OK`. Both must produce the same APOP line, because the digest depends only on the timestamp and the password. A parser that took everything from `<` to the end of the line would give a different digest for the first of them and fail.

The unclosed timestamp is also worth pairing with `SaslCapa`. When no timestamp is found and SASL PLAIN is on offer, the login has to go to `AUTH PLAIN`, not straight to USER and PASS. This case shows that a broken greeting merely takes APOP out of the choice and leaves the rest of the order as it is.

On the CAPA side, `NoCapa` is an outright refusal and `SaslCapa` is a full list. Between them lie successful answers that offer no SASL PLAIN: an empty list, a list with no SASL line, and a SASL line with no mechanism after it. In each of these the login should use USER and PASS. An answer of `+OK` followed directly by the lone dot is the smallest legal multi-line reply, and a reader that expects at least one capability would stumble on it.

Mechanism names need whole-word comparison. The header of `TQelPOP` describes `SaslMechanisms` as a list of upper-cased names, so `SASL XPLAIN PLAINTEXT` gives two names, neither of them `PLAIN`, and the login should send `USER mrose`. A substring search over the line would choose `AUTH PLAIN` instead. The existing row with `SASL LOGIN CRAM-MD5` cannot tell the two apart, since it does not contain those letters at all.

The same documented upper-casing means that `sasl plain login` must lead to `AUTH PLAIN`, just as the upper-case line does. I also put PLAIN last in a list of three, because `SaslCapa` names it first and would hide a reader that looks only at the first mechanism. I have not read the parsing code for this, so these expectations rest on the header and on the checks that already hold.

The method rows only show the outcome, and a failure there does not say whether the list or the choice was wrong. I therefore add a small test that connects, stops after CAPA and compares `SaslMechanisms` whole. For the lower-case answer it expects `PLAIN` and `LOGIN`; for the refused, empty and bare SASL answers it expects an empty list. It needs no credentials to go out, so the script ends after the opening steps.

For logins that are not allowed without TLS, the reason for refusing must not depend on tidy input. I add rows with both APOP and SASL PLAIN on offer, with the lower-case list, with the unclosed timestamp and with the empty list. The existing checks apply to them unchanged: the fixed refusal text, and `CAPA` as the only line the server receives.

Refusals need more cases as well. A refused USER must end the login with the server's text, and the PASS line must not follow. A refused PASS, whether for a wrong password or a locked maildrop, must report `ErrLogin` with the words after `-ERR`. For `-ERR [IN-USE] maildrop already locked` the expected text is `[IN-USE] maildrop already locked`. I also refuse APOP while SASL PLAIN is on offer, since a client that quietly tried the next method would send the credentials after a refusal.

The check that a listener sees neither the password, its digest nor its base64 form sits in a loop at the end of the successful login test. Refused logins send the same secrets, so I move the search into the `Login` helper and use it in both tests. The helper also requires that something was reported at all, because an empty `shown` would pass the search without proving anything. `QVERIFY2` still prints `login.shown` on failure, so no diagnostic is lost.

Finally, the refused login test checks `Connected` and the errors but not the other two state flags. I add `Failed` and `LoggedIn`, because a caller that reads those after a refusal should get a consistent answer. I leave out a reply of `-ERR` with no text and a greeting that is itself an error: what the component reports for those still has to be checked in its own code, and I do not want to write a guess into a test.

@@ -10,7 +10,11 @@
 namespace {
 
 // The example of RFC 1939: user "mrose", password "tanstaaf", and the digest the RFC gives for them.
-const QByteArray StampGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
+const QByteArray Stamp = "<1896.697170952@dbc.mtview.ca.us>";
+const QByteArray StampGreeting = "+OK POP3 server ready " + Stamp + "\r\n";
+// The same greeting with one bracket of the timestamp missing: neither holds a timestamp for APOP.
+const QByteArray UnclosedStampGreeting = "+OK POP3 server ready " + Stamp.chopped(1) + "\r\n";
+const QByteArray UnopenedStampGreeting = "+OK POP3 server ready " + Stamp.mid(1) + "\r\n";
 // The client's APOP line must end in exactly this text for the stamp greeting and the password.
 const QByteArray RfcDigest = "c4c9334bac560ecc979e58001b3e22fb";
 // base64 of NUL "mrose" NUL "tanstaaf" (RFC 4616, no authorization id).
@@ -20,6 +24,15 @@
 // line that names SASL PLAIN.
 const QByteArray NoCapa = "-ERR unknown command\r\n";
 const QByteArray SaslCapa = "+OK\r\nTOP\r\nUSER\r\nSASL PLAIN LOGIN\r\nUIDL\r\n.\r\n";
+// Successful answers that offer no SASL PLAIN: no capability at all, no SASL line, a SASL line without
+// mechanisms, and mechanisms whose names only contain the word.
+const QByteArray EmptyCapa = "+OK\r\n.\r\n";
+const QByteArray NoSaslCapa = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
+const QByteArray BareSaslCapa = "+OK\r\nTOP\r\nSASL\r\nUIDL\r\n.\r\n";
+const QByteArray LookalikeCapa = "+OK\r\nSASL XPLAIN PLAINTEXT\r\n.\r\n";
+// Answers that do offer it, in lower case and as the last mechanism of several.
+const QByteArray LowerSaslCapa = "+OK\r\ntop\r\nuser\r\nsasl plain login\r\nuidl\r\n.\r\n";
+const QByteArray LastPlainCapa = "+OK\r\nSASL CRAM-MD5 LOGIN PLAIN\r\n.\r\n";
 
 // Error codes and their texts are kept in parallel lists. Every line reported as sent is joined
 // into shown, so secrets can be searched for afterwards.
@@ -52,6 +65,15 @@
         pop.Connect();
         return !pop.Failed && pop.Login();
     }
+    // Whether the lines reported as sent hold neither the password, its digest nor its base64 form.
+    // With nothing reported there is nothing to judge by, so that counts as false.
+    bool HidesSecrets() const {
+        for (const QByteArray& secret : {QByteArray("tanstaaf"), RfcDigest, PlainResponse}) {
+            if (shown.contains(QString::fromLatin1(secret)))
+                return false;
+        }
+        return !shown.isEmpty();
+    }
 };
 
 // Every script begins with these three steps: the greeting, the client's CAPA, and the reply to
@@ -73,6 +95,11 @@
         QTest::newRow("USER and PASS") << QByteArray("+OK ready\r\n") << NoCapa;
         QTest::newRow("APOP") << StampGreeting << NoCapa;
         QTest::newRow("SASL PLAIN") << QByteArray("+OK ready\r\n") << SaslCapa;
+        // The refusal does not depend on how tidy the server's offer is.
+        QTest::newRow("APOP and SASL PLAIN") << StampGreeting << SaslCapa;
+        QTest::newRow("SASL PLAIN in lower case") << QByteArray("+OK ready\r\n") << LowerSaslCapa;
+        QTest::newRow("unclosed timestamp") << UnclosedStampGreeting << NoCapa;
+        QTest::newRow("empty capability list") << QByteArray("+OK ready\r\n") << EmptyCapa;
     }
     // The script ends after CAPA, so Received must hold only CAPA. The client closes the session
     // and reports ErrLogin with a fixed text rather than the server's words.
@@ -117,6 +144,23 @@
             << QByteArray("+OK ready\r\n") << QByteArray("+OK\r\nSASL LOGIN CRAM-MD5\r\n.\r\n") << user;
         // Angle brackets without an @ are not treated as a timestamp, so APOP is not used.
         QTest::newRow("angle brackets without @") << QByteArray("+OK ready <not-a-stamp>\r\n") << NoCapa << user;
+        // A timestamp needs both of its brackets. Without one the choice goes on as if there were none.
+        QTest::newRow("unclosed timestamp") << UnclosedStampGreeting << NoCapa << user;
+        QTest::newRow("unopened timestamp") << UnopenedStampGreeting << NoCapa << user;
+        QTest::newRow("unclosed timestamp with SASL PLAIN") << UnclosedStampGreeting << SaslCapa << sasl;
+        // The timestamp may stand anywhere in the greeting; the digest covers the timestamp alone.
+        QTest::newRow("timestamp before other text")
+            << QByteArray("+OK " + Stamp + " POP3 server ready\r\n") << NoCapa << apop;
+        QTest::newRow("timestamp and no other text") << QByteArray("+OK " + Stamp + "\r\n") << NoCapa << apop;
+        // A CAPA answer that succeeds without offering SASL PLAIN leaves USER and PASS.
+        QTest::newRow("empty capability list") << QByteArray("+OK ready\r\n") << EmptyCapa << user;
+        QTest::newRow("CAPA without SASL") << QByteArray("+OK ready\r\n") << NoSaslCapa << user;
+        QTest::newRow("SASL without mechanisms") << QByteArray("+OK ready\r\n") << BareSaslCapa << user;
+        QTest::newRow("mechanisms that only contain PLAIN")
+            << QByteArray("+OK ready\r\n") << LookalikeCapa << user;
+        // Neither the case of the answer nor the place of PLAIN in the list matters.
+        QTest::newRow("SASL PLAIN in lower case") << QByteArray("+OK ready\r\n") << LowerSaslCapa << sasl;
+        QTest::newRow("SASL PLAIN named last") << QByteArray("+OK ready\r\n") << LastPlainCapa << sasl;
     }
     void loginMethod() {
         QFETCH(QByteArray, greeting);
@@ -141,8 +185,36 @@
         QCOMPARE(server.Received(), expected);
         QVERIFY(login.errors.isEmpty());
         // Neither the password, its digest nor its base64 form is shown to a listener.
-        for (const QByteArray& secret : {QByteArray("tanstaaf"), RfcDigest, PlainResponse})
-            QVERIFY2(!login.shown.contains(QString::fromLatin1(secret)), qPrintable(login.shown));
+        QVERIFY2(login.HidesSecrets(), qPrintable(login.shown));
+    }
+
+    // The mechanisms the choice rests on: whole names, upper-cased, in the server's order.
+    void saslMechanisms_data() {
+        QTest::addColumn<QByteArray>("capa");
+        QTest::addColumn<QStringList>("mechanisms");
+        QTest::newRow("CAPA refused") << NoCapa << QStringList();
+        QTest::newRow("empty capability list") << EmptyCapa << QStringList();
+        QTest::newRow("CAPA without SASL") << NoSaslCapa << QStringList();
+        QTest::newRow("SASL without mechanisms") << BareSaslCapa << QStringList();
+        QTest::newRow("lower case") << LowerSaslCapa
+                                    << QStringList{QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
+        QTest::newRow("PLAIN named last")
+            << LastPlainCapa
+            << QStringList{QStringLiteral("CRAM-MD5"), QStringLiteral("LOGIN"), QStringLiteral("PLAIN")};
+        QTest::newRow("names that only contain PLAIN")
+            << LookalikeCapa << QStringList{QStringLiteral("XPLAIN"), QStringLiteral("PLAINTEXT")};
+    }
+    // Only the connection is made, so the script ends after CAPA.
+    void saslMechanisms() {
+        QFETCH(QByteArray, capa);
+        QFETCH(QStringList, mechanisms);
+        FakeServer server(Opening("+OK ready\r\n", capa));
+        Login login(server, true);
+        login.pop.Connect();
+        QVERIFY(!login.pop.Failed);
+        QVERIFY(login.errors.isEmpty());
+        QCOMPARE(login.pop.SaslMechanisms, mechanisms);
+        QCOMPARE(server.Failure(), QString());
     }
 
     // A refused step is a refused login (error 2001, server's text); credentials never follow a refused AUTH.
@@ -165,6 +237,23 @@
         // becomes the error text.
         QTest::newRow("no continuation") << QByteArray("+OK ready\r\n") << SaslCapa
                                          << QList<QByteArray>{"AUTH PLAIN", "+OK what?\r\n"} << "what?";
+        // A refused APOP is final: the client does not go on to the next method on offer.
+        QTest::newRow("APOP refused with SASL PLAIN on offer")
+            << StampGreeting << SaslCapa
+            << QList<QByteArray>{"APOP mrose", "-ERR [AUTH] permission denied\r\n"} << "[AUTH] permission denied";
+        // The password does not follow a refused user name.
+        QTest::newRow("USER refused") << QByteArray("+OK ready\r\n") << NoCapa
+                                      << QList<QByteArray>{"USER mrose", "-ERR no such mailbox\r\n"}
+                                      << "no such mailbox";
+        QTest::newRow("PASS refused")
+            << QByteArray("+OK ready\r\n") << NoCapa
+            << QList<QByteArray>{"USER mrose", "+OK\r\n", "PASS tanstaaf", "-ERR invalid password\r\n"}
+            << "invalid password";
+        QTest::newRow("maildrop locked")
+            << QByteArray("+OK ready\r\n") << EmptyCapa
+            << QList<QByteArray>{"USER mrose", "+OK\r\n", "PASS tanstaaf",
+                                 "-ERR [IN-USE] maildrop already locked\r\n"}
+            << "[IN-USE] maildrop already locked";
     }
     void refusedLogin() {
         QFETCH(QByteArray, greeting);
@@ -180,6 +269,10 @@
         QVERIFY(!login.pop.Connected);
         QCOMPARE(login.errors, QList<int>{TQelPOP::ErrLogin});
         QCOMPARE(login.texts, QStringList{text});
+        QVERIFY(login.pop.Failed);
+        QVERIFY(!login.pop.LoggedIn);
+        // A refused login shows a listener no more of the secrets than a successful one.
+        QVERIFY2(login.HidesSecrets(), qPrintable(login.shown));
         QCOMPARE(server.Failure(), QString());
         // Received holds CAPA plus one line per exchange pair, so nothing was sent after the
         // refusal, not even QUIT.
